When the child process behind the enormous course file test goes wrong, the test run misleads. An exception during the child's run escapes into the forked copy of the test program, which then carries on as a second test run. A failed fork or an incomplete report is read as if it were a result. Each of these should stop the child run cleanly and fail the test with its real cause.

playInChild forks, runs the game in the child and sends one line with the status, the frame count, the memory growth and the fatal message back through a pipe. The child leaves through _exit only when everything before that call returns normally. If playScript or one of the string operations throws, the exception unwinds out of the pid == 0 block and out of playInChild, still inside the child process. GoogleTest normally catches exceptions from a test body, so the forked copy would go on with the remaining tests. The destructors it runs on the way probably also remove the temporary directory that the parent still uses. Meanwhile the parent sits in its read loop until that copy ends and closes the pipe.

The parent has a matching gap. The result of fork is compared with 0 only, so -1 is treated like a child's pid. Take a fork that fails: the parent closes the write end, reads an empty text and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then accept 0 as a clean exit, the extraction from the empty text fails unnoticed, and a default ChildReport comes back. The test would then complain about the game's status and frame count although the game never ran. With the new check, the same failure closes both pipe ends and throws "fork failed".

For the child I put the whole run in a try block and make _exit the single way out, with a code that starts at 3 and becomes 0 only after the full line is written. The catch (...) handler is needed beside the std::exception one, because ProgramEnd is a plain struct and would slip past the latter. If playScript throws a std::runtime_error with the text "x", the child now prints "the child run threw: x" on standard error and exits with 3, and the parent throws "the child run failed". Catching in the test itself would be too late, since by then both processes are running the same code.

The write check becomes a comparison with line.size(), so a short write also counts as a failure. On the reading side I test the extraction of the three numbers, and a text that lacks one of them throws "the child run gave an incomplete report". The fatal message must stay outside that test: a run without a fatal error sends nothing after the growth, so the getline legitimately finds the end of the text and leaves the message empty. I also name the signal when the child is killed by one, because a child that dies that way has no chance to print anything itself.

A good run sends the same line and yields the same ChildReport as before, so the existing expectations on status, frames, growth and message should hold unchanged. I add no test for the failure paths: provoking a failed fork needs process limits that would disturb the other tests.

@@ -303,15 +303,29 @@
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::uint64_t before = statusKb("VmRSS");
-    const Outcome out = playScript("wait Shift\n", frames);
-    const std::uint64_t peak = statusKb("VmHWM");
-    const std::string line = std::to_string(out.status) + " " + std::to_string(out.frames) + " " +
-                             std::to_string(peak > before ? peak - before : 0) + " " + out.fatal + "\n";
-    if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(3);
-    ::_exit(0);
+    // The child leaves by _exit alone: an exception that got out of here would
+    // go on with the other tests in a second copy of the test program.
+    int code = 3;
+    try {
+      const std::uint64_t before = statusKb("VmRSS");
+      const Outcome out = playScript("wait Shift\n", frames);
+      const std::uint64_t peak = statusKb("VmHWM");
+      const std::string line = std::to_string(out.status) + " " + std::to_string(out.frames) + " " +
+                               std::to_string(peak > before ? peak - before : 0) + " " + out.fatal + "\n";
+      if (::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size())) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child run threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child run threw something that is no std::exception\n");
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string text;
@@ -321,9 +335,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ChildReport r;
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the child run was ended by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child run failed");
   std::istringstream in(text);
-  in >> r.out.status >> r.out.frames >> r.growthKb;
+  if (!(in >> r.out.status >> r.out.frames >> r.growthKb))
+    throw std::runtime_error("the child run gave an incomplete report");
+  // Nothing follows the numbers when the run had no fatal report.
   std::getline(in >> std::ws, r.out.fatal);
   return r;
 }
